The MsgBar tests cover a missing sink, a recording sink, a throwing sink and a sink that clears itself, but none covers TMsgBarEnSilencio, the object that keeps status messages away from the user while it lives. If it let a message through, or left the status bar mute afterwards, no test here would notice.

Pin down its behaviour: messages sent during a silence never reach the sink, and the sink works again afterwards, also after nested silences or an exception. A silence begun without a sink leaves none behind, and the object cannot be copied. Keep the existing checks.

The header describes TMsgBarEnSilencio as an object that sends status messages nowhere while it lives. It is meant for a reading that the user did not ask for, such as the check of a package. The MsgBar tests exercise SetMsgBarSink and MsgBar directly, and none of them creates a silence. The class therefore carries a promise that the user can notice, and these tests do not hold it to that promise.

It can go wrong in two opposite ways. If a silence fails to hold messages back, the user reads steps of work that nobody asked for. If it fails to put the sink back, the status bar stays mute for the rest of the session, which is worse because nothing points at the cause. Both failures depend on what happens to the registered sink, so the tests have to look at the sink before, during and after a silence.

SinkReceivesEveryMessage already has the technique I need: a lambda appends each text to a list, and the test compares the list. Three of the new cases need the same recorder, so repeating the local list and the lambda in each of them would be noise. I move the recorder into the MsgBarTest fixture as RecordMessages, with the list as the member _shown. GoogleTest builds a new fixture object for each test, so every test starts with an empty list.

The recorder captures the fixture through this, so its lifetime matters. TearDown already clears the sink after each test, and it runs before the fixture object is destroyed, so the lambda cannot be called with a dangling pointer. The comment above TearDown speaks only of a test's locals, and I widen it to mention the fixture too. The self-clearing sink test keeps its own local list, because its lambda does more than record.

Moving SinkReceivesEveryMessage to the shared recorder must not weaken it. Today it sends "Guardando..." and "Fichero guardado.", expects true both times and compares the list with those two texts. It then clears the sink, expects false for "Listo." and checks that the size is still 2. With RecordMessages the calls, the expected values and the final size are the same; only the owner of the list differs.

The central case sends three messages. "Uno." goes out before the silence, "Dos." while it lives and "Tres." after it ends. Inside the scope the list must still hold just "Uno.", and at the end it must hold "Uno." and "Tres.". The final comparison also rules out late delivery: if "Dos." were queued and released when the silence ended, the list would have three entries. The true result for "Tres." shows that a sink is registered again, and the recorded text shows that it is the same one.

I deliberately do not assert what MsgBar returns during a silence. The header says that it gives false when no sink is set, but it does not say whether a silence counts as having no sink. An implementation could equally install a sink that discards its text, and MsgBar would then probably return true. The documented promise is that messages go nowhere, so the tests look at the recorded list and ignore the return value in that phase.

Nesting deserves its own case, because a silent reading may call another helper that silences messages as well. With an outer and an inner silence, "Uno." is sent while both live and "Dos." after the inner one has ended. The list must still be empty at that point, since the outer silence is still in force. After the outer one ends, "Tres." must return true and be the single entry. An inner object that always switched messages back on would let "Dos." through and fail here.

An exception is the other way out of a scope, and a guard object exists largely for that situation. I use a small lambda that starts a silence, sends "Uno." and throws std::runtime_error, a type these tests already use for the failing sink. EXPECT_THROW checks that the exception leaves the lambda. Then "Dos." must return true and be the one recorded text. If the sink came back only through an explicit call at the end of the work, this test would fail.

The case without a sink is easy to overlook. When nothing is registered, a silence has nothing to remember, and ending it must not leave a discarding sink behind. The test sends "Guardando..." inside the silence and then expects false for "Listo." after it, in line with the rule in WithoutSinkShowsNothing, where MsgBar gives false for "Guardando...". This test does not need the recorder, because the return value after the scope is the whole question.

The header also deletes the copy constructor and the copy assignment. That is part of the contract: a copy would put the remembered sink back a second time, perhaps over one registered since. A static_assert beside the fixture states this at compile time using std::is_copy_constructible_v and std::is_copy_assignable_v, which needs the type_traits header. Those variable templates require C++17, which the project's use of std::optional in the same header already implies.

I leave one situation out of the tests: calling SetMsgBarSink while a silence is alive. The header does not say whether the new sink or the remembered one wins when the silence ends, so any expectation would be my invention. The other cases follow from the comment on the class and from its declared members, including the MsgBarSink it keeps as _anterior. I have not run them, so the whole test program still has to be built and run to confirm that they pass.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -104,31 +105,67 @@
     EXPECT_EQ(list, QStringList({QStringLiteral("Previo")}));
 }
 
+// A copy of a silence would put the sink back a second time, so the class must refuse copying.
+static_assert(!std::is_copy_constructible_v<TMsgBarEnSilencio>);
+static_assert(!std::is_copy_assignable_v<TMsgBarEnSilencio>);
+
 class MsgBarTest : public testing::Test
 {
 protected:
-    // The sink is cleared after each test, so a lambda capturing one test's locals is never called
-    // by a later test.
+    // The sink is cleared after each test, so a lambda capturing one test's locals or its fixture
+    // is never called by a later test.
     void TearDown() override { SetMsgBarSink(nullptr); }
+
+    // Registers a sink that appends each message it receives to _shown.
+    void RecordMessages()
+    {
+        SetMsgBarSink([this](const QString &text) { _shown.append(text); });
+    }
+
+    QStringList _shown;
 };
 
 TEST_F(MsgBarTest, WithoutSinkShowsNothing)
 {
     EXPECT_FALSE(MsgBar(QStringLiteral("Guardando...")));
+}
+
+// A silence that starts with no sink set leaves none behind when it ends.
+TEST_F(MsgBarTest, SilenceWithoutSinkLeavesNoSink)
+{
+    {
+        const TMsgBarEnSilencio silence;
+        MsgBar(QStringLiteral("Guardando..."));
+    }
+    EXPECT_FALSE(MsgBar(QStringLiteral("Listo.")));
 }
 
 // Each message reaches the sink in order. After the sink is cleared, MsgBar gives false and the
 // sink is not called again.
 TEST_F(MsgBarTest, SinkReceivesEveryMessage)
 {
-    QStringList shown;
-    SetMsgBarSink([&shown](const QString &text) { shown.append(text); });
+    RecordMessages();
     EXPECT_TRUE(MsgBar(QStringLiteral("Guardando...")));
     EXPECT_TRUE(MsgBar(QStringLiteral("Fichero guardado.")));
-    EXPECT_EQ(shown, QStringList({QStringLiteral("Guardando..."), QStringLiteral("Fichero guardado.")}));
+    EXPECT_EQ(_shown, QStringList({QStringLiteral("Guardando..."), QStringLiteral("Fichero guardado.")}));
     SetMsgBarSink(nullptr);
     EXPECT_FALSE(MsgBar(QStringLiteral("Listo.")));
-    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(_shown.size(), 2);
+}
+
+// While a silence lives, messages do not reach the sink. When it ends, the same sink receives
+// messages again, and the one sent meanwhile is not delivered late.
+TEST_F(MsgBarTest, SilenceKeepsMessagesFromTheSink)
+{
+    RecordMessages();
+    EXPECT_TRUE(MsgBar(QStringLiteral("Uno.")));
+    {
+        const TMsgBarEnSilencio silence;
+        MsgBar(QStringLiteral("Dos."));
+        EXPECT_EQ(_shown, QStringList({QStringLiteral("Uno.")}));
+    }
+    EXPECT_TRUE(MsgBar(QStringLiteral("Tres.")));
+    EXPECT_EQ(_shown, QStringList({QStringLiteral("Uno."), QStringLiteral("Tres.")}));
 }
 
 // An exception thrown by the sink stays inside MsgBar, which reports it as false.
@@ -136,6 +173,20 @@
 {
     SetMsgBarSink([](const QString &) { throw std::runtime_error("no status bar"); });
     EXPECT_NO_THROW(EXPECT_FALSE(MsgBar(QStringLiteral("Guardando..."))));
+}
+
+// An exception that leaves the scope of a silence ends the silence too.
+TEST_F(MsgBarTest, SilenceEndsWhenAnExceptionLeavesIt)
+{
+    RecordMessages();
+    const auto failingRead = [] {
+        const TMsgBarEnSilencio silence;
+        MsgBar(QStringLiteral("Uno."));
+        throw std::runtime_error("unreadable file");
+    };
+    EXPECT_THROW(failingRead(), std::runtime_error);
+    EXPECT_TRUE(MsgBar(QStringLiteral("Dos.")));
+    EXPECT_EQ(_shown, QStringList({QStringLiteral("Dos.")}));
 }
 
 // A sink may clear itself during its call. The first message is still delivered and gives true;
@@ -152,4 +203,21 @@
     EXPECT_EQ(shown, QStringList({QStringLiteral("Uno.")}));
 }
 
+// The end of an inner silence does not end the outer one.
+TEST_F(MsgBarTest, NestedSilencesLastUntilTheOuterEnds)
+{
+    RecordMessages();
+    {
+        const TMsgBarEnSilencio outer;
+        {
+            const TMsgBarEnSilencio inner;
+            MsgBar(QStringLiteral("Uno."));
+        }
+        MsgBar(QStringLiteral("Dos."));
+        EXPECT_TRUE(_shown.isEmpty());
+    }
+    EXPECT_TRUE(MsgBar(QStringLiteral("Tres.")));
+    EXPECT_EQ(_shown, QStringList({QStringLiteral("Tres.")}));
+}
+
 } // namespace
